When a login or logout fails, the log gives only a general reason. A failed transfer shows libcurl's stock text. An error page from a proxy or a stopped service shows up as "invalid format" or a bare status text. The HTTP client already knows more: its own detail of a failed transfer, and the HTTP status of the reply. Failure lines for login and logout requests that were sent should include that information where it helps, so that an administrator can tell a refused connection from a 503. Status codes and status texts must stay as they are.

A session has several ways to fail once its request is under way, and the log lines for them say little. When the login transfer fails, the text handed to LoginFailed is TransferErrorText(reply.result), libcurl's fixed sentence for the result code. When the answer does not parse, ReadAnswer logs "login response contains invalid format" and nothing more. A refusal without a message logs StatusText(status). The logout handler logs either the transfer text or StatusText(code). None of these lines says which HTTP status the reply carried or what the transport itself noted about the failure.

The information is already available. IHttp has GetLastErrorDetail for a failed transfer and GetLastHttpStatus for the reply, and both are documented as valid while a handler runs. That limit decides where I can read them. Login resumes from inside the request's handler, because RequestAwaiter calls resume() there, so the code directly after the co_await, including ReadAnswer and Refused, still runs within that handler. The logout lambda is itself a handler. I can therefore query the client at the point of failure and do not have to carry extra fields through SHttpReply, which would mean changing a shared header.

There is one trap. If Send returns false, the awaiter sets the result to kTransferNotStarted and Login continues without any handler of its own having run. The detail in the client could then belong to an earlier request. The helper, TransportNote, therefore returns an empty string for that result, and the line for a login that could not be started stays as it is. The logout branch for an unsent request already prints GetLastErrorText, so it needs nothing.

For a successful transfer I add the HTTP status only from 300 upwards. A 200 explains nothing, and 0 means that no status is known, which is also what the base class returns by default. Redirects count because a proxy that answers with a redirect to its own page is a plausible cause of an unreadable login answer. In Refused I add the status only when the service sent no message, since a message is a better reason than a number. The logout line never prints a message from the service, so there the status is added for any failed answer that carries one.

I leave the status text alone. GetStatusText is part of ISession, and callers probably show or compare it, whereas a transport detail can vary from one attempt to the next. In Login this means calling SetStatus with the same code and text as today and then logging directly, because the format given to LoginFailed has room for only the user name and the status text. The note comes last in each line. Log cuts a line at 511 characters, so a long detail loses its own tail before it costs us the general reason.

The logout lambda needs access to the client, but the client stores the lambda until the reply arrives. Capturing a shared_ptr would make the client keep itself alive, so I capture a weak_ptr and lock it inside the handler. If the lock fails, the line is written without a note.

Take user op1 and a login answered with HTTP 503 and an empty body. Today the line is "Operator 'op1' login response contains invalid format"; afterwards it ends in "invalid format (HTTP status 503)". The status is kInvalidDataFormat in both cases. If the transfer fails with result 7 and the client's detail is "Connection refused", today's line ends with libcurl's text for 7. The new line has " (Connection refused)" after that text, and GetStatusText still returns the text alone.

Tests should use a fake client that overrides the two getters. They should pin the two lines above, a refusal with and without a message at status 500, a failed logout, and a login whose Send returns false while the fake still holds a stale detail. With a fake that keeps the default getters, every line must match today's. It still has to be checked that the real client's detail describes only the connection and does not repeat the request URL, because this text goes to the log unmasked.

@@ -26,6 +26,23 @@
 // Carries its own leading "&" because it is appended as it stands to the query tail, without
 // escaping.
 const char* const kSourceIdParameter = "&SourceId=hkbgkjdcpe";
+
+// What the transport knows about a failed request beyond the general reason, ready to follow that
+// reason in a log line: its own detail of a failed transfer, or the HTTP status of an answer that
+// was no success. Empty when there is neither. Call it only while the handler of the request
+// runs (a resumed Login does), because the transport vouches for both values only that long.
+std::string TransportNote(const IHttp& client, int result) {
+    // No handler ran for a request that was not started, so the detail could be that of another.
+    if (result == kTransferNotStarted) return std::string();
+    if (result != 0) {
+        const std::string detail = client.GetLastErrorDetail();
+        return detail.empty() ? detail : " (" + detail + ")";
+    }
+    // Redirects count too: a proxy may answer with one in place of the service.
+    const int httpStatus = client.GetLastHttpStatus();
+    if (httpStatus < 300) return std::string();
+    return " (HTTP status " + std::to_string(httpStatus) + ")";
+}
 
 }  // namespace
 
@@ -134,7 +151,10 @@
     // A transfer that failed has no answer worth parsing, so its own error text becomes the status
     // text.
     if (reply.result != 0) {
-        LoginFailed(kConnectionError, TransferErrorText(reply.result), "Operator '%s' login request failed - %s");
+        // The transport's detail goes to the log line only; the status text stays the general one.
+        const std::string note = TransportNote(*m_client, reply.result);
+        SetStatus(kConnectionError, TransferErrorText(reply.result));
+        Log(50, "Operator '%s' login request failed - %s%s", m_username.c_str(), m_statusText.c_str(), note.c_str());
         co_return m_status;
     }
     ReadAnswer(masked, reply.body);
@@ -147,7 +167,9 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(answer.c_str()) != tinyxml2::XML_SUCCESS) {
         SetStatus(kInvalidDataFormat);
-        Log(50, "Operator '%s' login response contains invalid format", m_username.c_str());
+        // Often the error page of a proxy or of a stopped service, which the HTTP status tells.
+        const std::string note = TransportNote(*m_client, 0);
+        Log(50, "Operator '%s' login response contains invalid format%s", m_username.c_str(), note.c_str());
         return;
     }
     tinyxml2::XMLElement* root = document.FirstChildElement();
@@ -189,7 +211,9 @@
     // that message as its text.
     const int status = fault == kLastCommandFailed ? m_status : fault;
     SetStatus(status, text.empty() ? StatusText(status) : text);
-    Log(50, "Operator '%s' Login failed - %s", m_username.c_str(), m_statusText.c_str());
+    // A message of the service is reason enough; without one the HTTP status may be the only clue.
+    const std::string note = text.empty() ? TransportNote(*m_client, 0) : std::string();
+    Log(50, "Operator '%s' Login failed - %s%s", m_username.c_str(), m_statusText.c_str(), note.c_str());
 }
 
 OrphanHandler CVLSession::AbandonedLoginHandler(const std::shared_ptr<IHttp>& client, const std::string& username) {
@@ -217,17 +241,22 @@
 // The key is encoded because it goes into the query as a value.
 void CVLSession::SendLogout(const std::shared_ptr<IHttp>& client, const std::string& username,
                             const std::string& sessionKey) {
+    // Weak, because the transport stores the handler and must not be kept alive by it.
+    std::weak_ptr<IHttp> weak = client;
     // The line says what the service answered; nothing else waits for the answer.
     bool sent = client->Send(GetRequest("TessaroService/Logout?sdkey=" + UrlEncodeValue(sessionKey)),
-                             [username](const std::string& body, const std::string&, int result) {
+                             [weak, username](const std::string& body, const std::string&, int result) {
                                  // The transfer result is looked at first; the body is read as a
                                  // command answer only when the transfer succeeded.
                                  int code = result != 0 ? kConnectionError : ParseCommandResult(body);
-                                 if (code == kNoError)
+                                 if (code == kNoError) {
                                      Log(25, "Operator '%s' logged out successfully", username.c_str());
-                                 else
-                                     Log(50, "Operator '%s' logout failed - %s", username.c_str(),
-                                         result != 0 ? TransferErrorText(result) : StatusText(code));
+                                     return;
+                                 }
+                                 std::shared_ptr<IHttp> http = weak.lock();
+                                 const std::string note = http ? TransportNote(*http, result) : std::string();
+                                 Log(50, "Operator '%s' logout failed - %s%s", username.c_str(),
+                                     result != 0 ? TransferErrorText(result) : StatusText(code), note.c_str());
                              });
     if (!sent) {
         const std::string reason = client->GetLastErrorText();
